The grid benchmark times scrolling one page at a time, always after the next pages have been read ahead, so it says nothing about a user who drags the scroll bar far down a long list. Report how long a jump to the end of the list takes until its cells show their pictures, next to a decoding floor for those same cells. The existing figures should keep their meaning.

The scrolling figures describe the best case. The opening comment says as much: page by page with the cache warm. The time to the first paint does include decoding, but it also includes loading the list, so it cannot stand for a jump either. A drag of the scroll bar to a distant place lands on cells whose pictures are probably neither decoded nor queued, and no figure covers that wait. The loader's contract is that each new request replaces the waiting ones with the visible cells first, and a jump is where that matters most.

I take the jump after `header_reads_ms`, once every existing measurement is done. Putting it inside the scrolling phase would let it affect the frame times, the longest gap and the memory growth. One existing figure would still shift: `cache_mb` reads `cached_bytes()` at print time, and by then the jump has brought new pictures in. I therefore read it into a variable just before the jump and print that value under the same name and format. The new figures go last, so the existing lines keep their order.

The jump sets the scroll bar to its maximum and repaints at once, which should make the grid ask for the cells at the new position; that request being made by the repaint still has to be checked in the widget. It then takes the cells between `scroll_offset()` and that offset plus the area height, waits until none of them is missing, and repaints before stopping the clock. I also print how many cells were missing on landing. Without that number, a short list whose end was already read ahead would give a small time that looks like fast decoding. Before the floor I wait for `idle`, because workers still reading neighbours would compete with the TurboJPEG loop and inflate it.

Suppose the scrolling leaves the bar at 20000 with a maximum of 300000. Today the program prints its figures and exits with the bar at 20000. With the jump it moves to 300000 and prints `jump_missing_cells`, `jump_paint_ms` and `jump_floor_decode_ms`. If the bar already stands at its maximum, say 3000 of 3000, there is no distance to cover, so the three lines are left out rather than printed as zeros, much as the scroll frame figures are left out when there are no frames.

The header pass just before the jump touches every file, so this measures decoding and scheduling more than a cold disk, and the comment says so. A check should run one list long enough to leave pages unvisited and expect the three lines with a nonzero missing count, then run one list that fits the window and expect none of them. In both runs `cache_mb` should be the cache size as it stood before the jump.

@@ -1,6 +1,7 @@
 // The thumbnail grid on 10,000 thumbnails, on the offscreen platform: the time from writing
 // its file list to the visible cells drawn with their pictures, the frame time of scrolling
-// page by page with the cache warm, the resident memory it adds, and the longest time the
+// page by page with the cache warm, the time from a jump to the end of the list to its cells
+// drawn with their pictures, the resident memory the grid adds, and the longest time the
 // user-interface thread went without serving a 10 ms timer while cells loaded. Beside them,
 // in the same run, the floor: the visible cells' thumbnails read and decoded with TurboJPEG
 // in a tight loop, and the header reads of the whole list.
@@ -185,6 +186,32 @@
     for (const std::string& path : paths)
         orvix::ReadImageHeader(path);
     const double header_reads_ms = ms_since(headers);
+    const double cache_mb = double(grid.loader().cached_bytes()) / (1024.0 * 1024.0);
+
+    // A jump to the end of the list, as a drag of the scroll bar makes it, and the floor of
+    // the cells it lands on. Last, so it disturbs no other figure; the headers were just read,
+    // so it tells of decoding more than of a cold disk.
+    const bool jumped = scroll->value() < scroll->maximum();
+    int jump_missing = 0;
+    double jump_paint_ms = 0, jump_floor_ms = 0;
+    if (jumped) {
+        const auto start = Clock::now();
+        scroll->setValue(scroll->maximum());
+        fond->repaint();
+        const int32_t top = grid.model().scroll_offset();
+        const std::vector<int32_t> cells =
+            grid.model().items_between(top, top + grid.model().area_height());
+        jump_missing = grid.loader().missing_among_first(int(cells.size()));
+        run_until([&] { return grid.loader().missing_among_first(int(cells.size())) == 0; });
+        fond->repaint();
+        jump_paint_ms = ms_since(start);
+        // The neighbours' decoding would slow the floor.
+        run_until([&] { return idle(grid); });
+        std::vector<std::string> jump_paths;
+        for (int32_t index : cells)
+            jump_paths.push_back(grid.model().item(index)->ThumbPath);
+        jump_floor_ms = turbojpeg_floor_ms(jump_paths);
+    }
 
     std::printf("items %zu\n", paths.size());
     std::printf("visible_cells %d\n", visible);
@@ -202,6 +229,11 @@
         std::printf("scroll_frame_max_ms %.2f\n", frames.back());
     }
     std::printf("rss_growth_mb %.1f\n", rss_after - rss_before);
-    std::printf("cache_mb %.1f\n", double(grid.loader().cached_bytes()) / (1024.0 * 1024.0));
+    std::printf("cache_mb %.1f\n", cache_mb);
+    if (jumped) {
+        std::printf("jump_missing_cells %d\n", jump_missing);
+        std::printf("jump_paint_ms %.1f\n", jump_paint_ms);
+        std::printf("jump_floor_decode_ms %.1f\n", jump_floor_ms);
+    }
     return 0;
 }
